The indicators header offers two ways to read a series from its end: `last_value`, which gives the value at the last position, and `tail_mean`, which averages the last `period` values and leaves out not-a-number. The indicator tests exercise neither, so a wrong divisor around a gap, or a trailing NaN silently skipped, would go unnoticed. Please cover both functions: empty and short series, gaps inside, before and at the end of the window, very large periods, long tables with a price collapse, and their agreement with the moving average on clean closes. The existing checks must stay.

The indicators header declares six functions. Four of them, `calc_rsi`, `calc_ma`, `calc_macd` and `calc_bb`, are what the opening comment of this test file is about: where values start, how not-a-number closes spread, flat input, drift and period checks. The other two, `last_value` and `tail_mean`, have no test here, although the header gives each a precise contract.

Those contracts have corners that are easy to get wrong. `last_value` returns the value at the last position and NaN for an empty series. `tail_mean` averages the last `period` values, or all of them when there are fewer, leaves out NaN, and returns NaN when the window holds no number. A sloppy implementation could satisfy a casual check and still break one of these clauses.

The clause about leaving out NaN matters most, because it is the opposite of what `calc_ma` does. For the values 100, 1, NaN, 6 and period 3, the window is 1, NaN, 6, so the tail mean is 7 over 2, which is 3.5. Dividing by the period would give about 2.33, and refilling the window with an older number would pull in the 100. With the tests as they stand, both mistakes go unnoticed; a direct check for 3.5 catches either one.

`last_value` has a similar trap. For 1, 2, NaN the value at the last position is NaN. A version that searched backwards for the latest number would return 2, which looks helpful but hides the fact that an indicator is undefined on the newest row. I want one check that demands NaN there, and one that a leading gap has no influence: NaN, 4 must give 4.

I read the window in `tail_mean` as the last `period` positions, not the last `period` numbers. The header supports this, since it says the result is NaN when the window holds no number, which could hardly happen after a number if the window reached back past gaps. So 8, NaN, NaN with period 2 must give NaN, while the same mean over a window that includes the 8 would be defined.

Most of these cases are small enough to check by hand, so a table of named cases fits, in the manner of the table tests already used for the RSI. Each row has a name, the values, a period and the expected mean, and `SCOPED_TRACE` prints the name on failure. The expected mean can itself be NaN, so the comparison has to treat NaN as a demand and not as an ordinary number.

`expect_near_series` already applies that rule to whole series. Wrapping each scalar in a one-element series would work, but it would report a meaningless position and use an absolute tolerance. I prefer a small scalar helper, `expect_same_value`, that requires NaN when NaN is expected and otherwise uses `EXPECT_DOUBLE_EQ`. That macro leaves a few units in the last place, so the test does not dictate how the sum is rounded.

Longer series need a computed expectation. `reference_tail_mean` walks the last positions, skips NaN, adds in `long double` and divides by the number of values it kept. It repeats the contract plainly, which is acceptable for a reference, since the hand-checked table pins the contract independently. Where this reference is used, I compare with a tolerance of 1e-12 relative to the mean, the same relative bound that the Bollinger drift test already uses for its middle band.

That drift test is also the natural place for one more check. Its table holds 500 prices that start near 65000, followed by 500 that start near 0.001, and the final 20 positions lie wholly among the small ones. If `tail_mean` derived its result from totals over the whole table, the large prices would swamp the small ones. Comparing with the reference at the end of that table rules this out.

On clean closes, the tail mean and the last value of `calc_ma` describe the same window, so they should agree whenever the period fits the series. I check this over 200 closes for periods from 1 to 200. At period 201 they must part: the moving average has no full window and ends in NaN, while the tail mean uses the 200 closes that exist. This makes the difference in warm-up explicit.

Two existing tests in the `Indicators` group set up the right situations already. With the single close 100, RSI and MA are undefined, so their last values must be NaN, while the tail mean with period 20 and the last value of the closes themselves are both 100. Adding those expectations beside the existing ones shows the contrast better than a separate test with the same input would.

The gap test has 300 closes with NaN at position 290. The last 20 positions run from 280 to 299, so the default moving average ends in NaN, while the tail mean averages the remaining 19 closes. With period 9 the window covers positions 291 to 299 and is clean, so both functions must agree again. The existing assertions on RSI, MACD and the bands stay exactly as they are, and I also tie `last_value` of the RSI to its last element.

A few further properties deserve their own tests at the end. The RSI of 1, 2, 3, 2, 1, 2 with period 3 has NaN in its first three positions and then 200/3, 400/9 and 1700/27, so a tail mean over five positions must be 4700/81. A wandering series with a gap at every ninth position checks many periods against the reference, including periods beyond its length. `INT_MAX` must simply take every value, without overflow.

I leave out periods below 1 for `tail_mean`. The header states no result or error for them, and the message check for the other functions does not tell me what this one does, so any expectation would be a guess. The opening comment must also change, because it describes what the tests and helpers cover, and it should now mention reading a series from its end and the reference mean. No new include is needed, since `INT_MAX`, `std::isnan` and `std::to_string` are already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests the indicator functions against hand-checked values and properties: output length equal to
  * input length, where values start, how not-a-number closes spread or age, exact results on flat
- * input, numerical drift on long tables, and period checks. The helpers build ramps and a
- * repeatable wandering series, then compare whole series, with NaN positions treated as part of
- * the expected shape.
+ * input, numerical drift on long tables, and period checks. Also tests reading a series from its
+ * end: the last value and the mean of the tail. The helpers build ramps and a repeatable wandering
+ * series, compute a reference tail mean, and compare whole series or single values, with NaN
+ * treated as part of the expected shape.
  */
 #include <climits>
 #include <cmath>
@@ -40,6 +41,28 @@
         else
             EXPECT_NEAR(actual[i], expected[i], tolerance);
     }
+}
+
+// The same rule for a single value: an expected NaN demands NaN, and any other value must agree
+// within a few units in the last place.
+void expect_same_value(double actual, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// The mean of the numbers among the last `count` positions, summed from scratch in long double; NaN
+// when there is no number among them.
+double reference_tail_mean(const Series& s, std::size_t count) {
+    long double sum = 0;
+    std::size_t numbers = 0;
+    for (std::size_t i = s.size() > count ? s.size() - count : 0; i < s.size(); ++i) {
+        if (std::isnan(s[i])) continue;
+        sum += s[i];
+        ++numbers;
+    }
+    return numbers == 0 ? NaN : static_cast<double>(sum / static_cast<long double>(numbers));
 }
 
 Series ramp(std::size_t n, double start, double step) {
@@ -133,6 +156,21 @@
     expect_near_series(calc_ma({1, 2, NaN, 4, 5, 6, 7}, 3), {NaN, NaN, NaN, NaN, NaN, 5, 6}, 0.0);
 }
 
+// On clean closes the last moving average and the tail mean describe the same window, as long as the
+// period fits the series.
+TEST(CalcMa, LastValueAgreesWithTheTailMeanOnCleanCloses) {
+    const Series close = wandering(200, 65000.0);
+    for (int period : {1, 2, 20, 199, 200}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const double mean = tail_mean(close, period);
+        EXPECT_NEAR(last_value(calc_ma(close, period)), mean, 1e-12 * mean);
+    }
+    // One more than the length: no full window for the average, all 200 closes for the tail mean.
+    EXPECT_TRUE(std::isnan(last_value(calc_ma(close, 201))));
+    const double all = reference_tail_mean(close, close.size());
+    EXPECT_NEAR(tail_mean(close, 201), all, 1e-12 * all);
+}
+
 TEST(CalcBb, HandCheckedBands) {
     // Windows 1,2,3 / 2,3,4 / 3,5,7: sample deviations 1, 1, 2.
     const BollingerSeries bb = calc_bb({1, 2, 3, 4, 3, 5, 7}, 3, 2.0);
@@ -210,6 +248,9 @@
         ASSERT_NEAR(bb.middle[t], static_cast<double>(mean), 1e-12 * static_cast<double>(mean)) << t;
         ASSERT_NEAR(bb.upper[t] - bb.middle[t], 2.0 * sd, 1e-6 * sd + 1e-12 * static_cast<double>(mean)) << t;
     }
+    // The tail lies wholly among the small prices, so the large ones must leave no trace in its mean.
+    const double tail = reference_tail_mean(close, period);
+    EXPECT_NEAR(tail_mean(close, period), tail, 1e-12 * tail);
 }
 
 TEST(CalcMacd, HandCheckedShortSeries) {
@@ -244,6 +285,11 @@
     const Series one = {100.0};
     expect_all_nan(calc_rsi(one));
     expect_all_nan(calc_ma(one));
+    EXPECT_TRUE(std::isnan(last_value(calc_rsi(one))));
+    EXPECT_TRUE(std::isnan(last_value(calc_ma(one))));
+    // The tail mean has no warm-up: it takes the closes there are, and one close is its own mean.
+    expect_same_value(tail_mean(one, 20), 100.0);
+    EXPECT_EQ(last_value(one), 100.0);
     const BollingerSeries bb = calc_bb(one);
     expect_all_nan(bb.upper);
     expect_all_nan(bb.middle);
@@ -263,6 +309,16 @@
     EXPECT_FALSE(std::isnan(macd.macd.back()));
     EXPECT_FALSE(std::isnan(macd.signal.back()));
     EXPECT_FALSE(std::isnan(macd.hist.back()));
+    const Series rsi = calc_rsi(close);
+    EXPECT_EQ(last_value(rsi), rsi.back());
+    // The moving average ends undefined, while the tail mean leaves out the missing close and
+    // averages the other 19.
+    EXPECT_TRUE(std::isnan(last_value(calc_ma(close))));
+    const double tail = reference_tail_mean(close, 20);
+    EXPECT_NEAR(tail_mean(close, 20), tail, 1e-12 * tail);
+    // Nine positions start right after the gap, so both agree again.
+    const double clean = tail_mean(close, 9);
+    EXPECT_NEAR(last_value(calc_ma(close, 9)), clean, 1e-12 * clean);
 }
 
 TEST(Indicators, PeriodBelowOneIsAClearError) {
@@ -298,5 +354,63 @@
     EXPECT_EQ(calc_macd(close, INT_MAX, INT_MAX, INT_MAX).macd.size(), close.size());
 }
 
+// A trailing NaN is reported as it stands; the search does not go back to an older number.
+TEST(LastValue, IsWhateverStandsAtTheEnd) {
+    EXPECT_EQ(last_value({1, 2, 3}), 3.0);
+    EXPECT_EQ(last_value({NaN, 4}), 4.0);
+    EXPECT_TRUE(std::isnan(last_value({1, 2, NaN})));
+    EXPECT_TRUE(std::isnan(last_value(Series{})));
+}
+
+TEST(TailMean, HandCheckedWindows) {
+    struct Case {
+        const char* name;
+        Series values;
+        int period;
+        double mean;  // NaN where the window holds no number
+    };
+    const std::vector<Case> cases = {
+        {"values before the window do not count", Series{100, 1, 2, 6}, 3, 3.0},
+        {"period equal to the length", Series{1, 2, 3, 6}, 4, 3.0},
+        {"period one", Series{5, 7, 11}, 1, 11.0},
+        {"fewer values than the period", Series{2, 4}, 20, 3.0},
+        {"values that cancel", Series{7, -3, 3}, 2, 0.0},
+        {"gap inside the window", Series{100, 1, NaN, 6}, 3, 3.5},
+        {"gap at the end", Series{1, 2, 6, NaN}, 3, 4.0},
+        {"gap before the window", Series{NaN, 1, 2, 6}, 3, 3.0},
+        {"window of gaps after a number", Series{8, NaN, NaN}, 2, NaN},
+        {"only gaps", Series{NaN, NaN}, 5, NaN},
+        {"empty", Series{}, 20, NaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_value(tail_mean(c.values, c.period), c.mean);
+    }
+}
+
+TEST(TailMean, IndicatorWarmUpIsLeftOut) {
+    // The RSI starts at position 3, so five positions hold 200/3, 400/9 and 1700/27, which add up to
+    // 4700/27.
+    const Series rsi = calc_rsi({1, 2, 3, 2, 1, 2}, 3);
+    EXPECT_NEAR(tail_mean(rsi, 5), 4700.0 / 81, 1e-12);
+}
+
+TEST(TailMean, MatchesTheReferenceAcrossGaps) {
+    Series values = wandering(120, 100.0);
+    // The last gap is at position 117, so even period 1 sees a number.
+    for (std::size_t i = 0; i < values.size(); i += 9) values[i] = NaN;
+    for (int period : {1, 2, 3, 9, 20, 119, 120, 121, 1000}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const double mean = reference_tail_mean(values, static_cast<std::size_t>(period));
+        EXPECT_NEAR(tail_mean(values, period), mean, 1e-12 * mean);
+    }
+}
+
+TEST(TailMean, HugePeriodTakesEveryValue) {
+    const Series values = wandering(50, 100.0);
+    const double mean = reference_tail_mean(values, values.size());
+    EXPECT_NEAR(tail_mean(values, INT_MAX), mean, 1e-12 * mean);
+}
+
 }  // namespace
 }  // namespace velquist
